When a schema step fails while lumora.crm is being opened, the program stays silent. A CREATE TABLE that hits a full disk looks the same as one that finds its table already there, a failed COMMIT is rolled back without a trace, and an import that cannot get its lock is skipped.

Report these failures on the error output with SQLite's reason and code. Changes that were already made must stay quiet. For the two import files, also report how many entries were read and left out, without printing their contents. What the steps do to the database must not change.

schemaAnweisung throws away the result of DirektAusfuehren. Its comment explains why: the statement may find its change already made, and a real fault is expected to show at the first use of the table. The first half is sound, but the second half is weak for diagnosis. The message at first use is about a missing table or column, while the reason it is missing, such as a full disk or a lock, was known earlier and dropped.

The same silence exists where the code calls DirektAusfuehren directly. transaktionBeenden rolls back after a failed COMMIT and says nothing. importieren returns when BEGIN EXCLUSIVE fails, and Create_Triggers does the same. The creation of tblVorgangsMaxNr, tblBVorlage and tblKonto and the ALTER TABLE that adds NurNr only compare the result with SQLITE_OK, so in all but the first, which has IF NOT EXISTS, "already there" and "could not be done" take the same path.

The core of the change is to separate the two kinds of failure inside schemaAnweisung. SQLite reports an existing table, index or trigger as SQLITE_ERROR with a text containing "already exists", and an existing column as SQLITE_ERROR with "duplicate column name". The result code alone is not enough, because a syntax error or a missing table also gives SQLITE_ERROR, so I have to look at the text as well. I still require the code to be SQLITE_ERROR, so that a damaged schema whose message happens to contain the same words is reported. The comment also counts a row that exists as nothing to do, so SQLITE_CONSTRAINT stays quiet too.

For the direct calls that create a table or add a column, I let schemaAnweisung return whether the statement ran and use it in the conditions. It returns true exactly when DirektAusfuehren gives SQLITE_OK, so each branch is taken in the same cases as today. The alternative is to repeat the check and the message at four places, which would invite them to drift apart. The existing calls that ignore the result can stay as they are.

The output goes to stderr as one line with the prefix "Schema: ". ZEPMBox would be the wrong channel: these statements run during the start, and a box would make the user confirm something that the code deliberately survives. The hook behind StatusText writes to a status bar, where each text would replace the one before it. A line on the error output keeps every message and needs nothing from the user interface.

Two examples show the difference. If tblRechnung already has NurNr, the ALTER TABLE fails with code 1 and "duplicate column name: NurNr"; today nothing is printed and the UPDATE behind it is skipped, and both remain so. If another workstation holds the file when Create_Triggers begins, BEGIN EXCLUSIVE fails with code 5. Today the function simply returns. With the change it first prints "Schema: CREATETRIGGER1 verschoben: database is locked (5)" and then returns, and the step still runs again at the next start.

The import needs more care, because its statements are built from the user's own texts. schemaAnweisung prints the first 100 bytes of a failing statement, which is useful for a CREATE TRIGGER but would put field values into the output for an import. Therefore importieren calls DirektAusfuehren itself and names only the file, the position of the entry and SQLite's reason. I say entry and not line, because ImportZeilenLesen probably splits a very long line, so the position need not match the line number in an editor.

importieren also prints a summary before the transaction ends. A btexte.hdd with three good entries gives "Schema: btexte.hdd: 3 Einträge gelesen, 0 ausgelassen", where today there is no output at all. A missing file shows as 0 entries read, which at least tells whoever looks why the table is empty. Because the summary comes before transaktionBeenden, a failed COMMIT is printed directly after the file it belongs to.

The order of calls matters for the reason text. sqlite3_errmsg describes the most recent call on the connection, so transaktionBeenden has to build its message before it sends ROLLBACK. In the same way schemaAnweisung copies the text immediately after the failure. This relies on DirektAusfuehren making no further SQLite call that resets the error after the statement fails. That is probably so for a thin wrapper, but it still has to be checked. If it did not hold, the messages would lose their reason, while the database work would be unaffected.

A test should capture stderr and pin down both sides. A second run against tables that already exist must print no failure line, and a statement that fails for another reason must print one with its code. For the import, a failing entry should appear by file and position, with none of its field values in the message written by the program. The tables should hold the same rows as before in all of these cases, since only the reporting is new.

@@ -202,16 +202,35 @@
 // The document columns of the workshop model that documents are saved with, after NurNr.
 const std::array<const char *, 3> kFahrzeugSpalten = {"F_Kennzeichen", "F_Kmstand", "F_Fahrzeug"};
 
+// Writes one line about the schema steps to the error output.
+void schemaMelden(const std::string &text) { std::fprintf(stderr, "Schema: %s\n", text.c_str()); }
+
 // A schema statement that runs at every start or upgrade and may find its change made already (a
-// table, column, index, trigger or row that exists): its failure means there is nothing to do, and
-// a real fault of the file shows at the first use of the table, where it is reported.
-void schemaAnweisung(const std::string &sql) { (void)DirektAusfuehren(dBase, sql); }
+// table, column, index, trigger or row that exists): that failure means there is nothing to do.
+// Any other failure is reported with the beginning of the statement, and the start goes on.
+// Returns whether the statement ran.
+bool schemaAnweisung(const std::string &sql) {
+    const int rc = DirektAusfuehren(dBase, sql);
+    if (rc == SQLITE_OK)
+        return true;
+    const std::string grund = sqlite3_errmsg(dBase);
+    const bool schonDa = rc == SQLITE_CONSTRAINT ||
+                         (rc == SQLITE_ERROR && (Enthaelt(grund, "already exists") ||
+                                                 Enthaelt(grund, "duplicate column name")));
+    if (!schonDa)
+        schemaMelden(Format("%s (%i) bei: %s", grund.c_str(), rc, Utf8Kuerzen(sql, 100).c_str()));
+    return false;
+}
 
 // Commits the open schema transaction; when the commit fails, nothing of it stays, not even the
 // record of the step, so the step runs again at the next start.
 void transaktionBeenden() {
-    if (DirektAusfuehren(dBase, "COMMIT;") != SQLITE_OK)
-        (void)DirektAusfuehren(dBase, "ROLLBACK;");
+    const int rc = DirektAusfuehren(dBase, "COMMIT;");
+    if (rc == SQLITE_OK)
+        return;
+    // The reason must be read before the rollback replaces it.
+    schemaMelden(Format("COMMIT fehlgeschlagen: %s (%i)", sqlite3_errmsg(dBase), rc));
+    (void)DirektAusfuehren(dBase, "ROLLBACK;");
 }
 
 bool schrittVerbucht(const char *name) {
@@ -441,11 +460,23 @@
 // Imports the lines of an import file with the statement made from each line's fields.
 template <typename ZeileZuSql> void importieren(const std::string &datei, ZeileZuSql zuSql) {
     const auto zeilen = ImportZeilenLesen(datei);
-    if (DirektAusfuehren(dBase, "BEGIN EXCLUSIVE;") != SQLITE_OK)
+    if (const int rc = DirektAusfuehren(dBase, "BEGIN EXCLUSIVE;"); rc != SQLITE_OK) {
+        schemaMelden(Format("%s nicht importiert: %s (%i)", datei.c_str(), sqlite3_errmsg(dBase), rc));
         return;
-    // A line the statement cannot take is left out; the others are imported.
-    for (const auto &felder : zeilen)
-        schemaAnweisung(zuSql(felder));
+    }
+    // A line the statement cannot take is left out; the others are imported. It is reported by its
+    // position only, because its fields hold the user's own texts.
+    std::size_t nummer = 0;
+    std::size_t ausgelassen = 0;
+    for (const auto &felder : zeilen) {
+        ++nummer;
+        if (const int rc = DirektAusfuehren(dBase, zuSql(felder)); rc != SQLITE_OK) {
+            ++ausgelassen;
+            schemaMelden(Format("%s, Eintrag %zu ausgelassen: %s (%i)", datei.c_str(), nummer,
+                                sqlite3_errmsg(dBase), rc));
+        }
+    }
+    schemaMelden(Format("%s: %zu Einträge gelesen, %zu ausgelassen", datei.c_str(), nummer, ausgelassen));
     transaktionBeenden();
 }
 
@@ -468,9 +499,8 @@
          {"tblKunde", "tblArtikel", "tblKundenkontakt", "tblRechnung", "tblPosition", "tblKassenbuch",
           "tblMahnung", "tblTerminverwaltung", "tblGutschein", "tblMitarbeiter", "tblLager"})
         schemaAnweisung(TabellenDDL(name, TabellenSpalten(name), false) + ";");
-    if (DirektAusfuehren(dBase,
-                         "CREATE TABLE IF NOT EXISTS tblVorgangsMaxNr(ID_VMN INTEGER PRIMARY KEY,VorgangsArt "
-                         "VARCHAR,Nr VARCHAR,ID_R VARCHAR,Datum VARCHAR)") == SQLITE_OK) {
+    if (schemaAnweisung("CREATE TABLE IF NOT EXISTS tblVorgangsMaxNr(ID_VMN INTEGER PRIMARY KEY,VorgangsArt "
+                        "VARCHAR,Nr VARCHAR,ID_R VARCHAR,Datum VARCHAR)")) {
         for (const char *art :
              {"Rechnung", "Angebot", "Auftragsbestätigung", "Gutschrift", "Lieferschein", "Bestellung"})
             schemaAnweisung(Format("INSERT INTO tblVorgangsMaxNr (ID_VMN,VorgangsArt,Nr,ID_R,Datum) VALUES "
@@ -479,7 +509,7 @@
     }
     schemaAnweisung("CREATE TABLE IF NOT EXISTS tblChanged(ID_U INTEGER PRIMARY KEY,Tabellenname "
                             "VARCHAR,Vorgang VARCHAR,IDNr VARCHAR,Benutzer VARCHAR);");
-    if (DirektAusfuehren(dBase, "ALTER TABLE tblRechnung ADD NurNr VARCHAR;") == SQLITE_OK)
+    if (schemaAnweisung("ALTER TABLE tblRechnung ADD NurNr VARCHAR;"))
         schemaAnweisung("UPDATE tblRechnung SET NurNr=NZUNURNR(Nummer);");
     fahrzeugSpaltenErgaenzen();
     schemaAnweisung("UPDATE tblRechnung SET Feld2=(SELECT CASE WHEN  LENGTH(Land)>0 AND (Anrede NOT LIKE '%%Firma%%' AND "
@@ -503,8 +533,10 @@
 void Create_Triggers() {
     if (schrittVerbucht("CREATETRIGGER1"))
         return;
-    if (DirektAusfuehren(dBase, "BEGIN EXCLUSIVE;") != SQLITE_OK)
+    if (const int rc = DirektAusfuehren(dBase, "BEGIN EXCLUSIVE;"); rc != SQLITE_OK) {
+        schemaMelden(Format("CREATETRIGGER1 verschoben: %s (%i)", sqlite3_errmsg(dBase), rc));
         return; // the step runs again at the next start
+    }
     aenderungsTrigger("Kunde", "tblKunde", "ID_K");
     aenderungsTrigger("Rechnung", "tblRechnung", "ID_R");
     schemaAnweisung("CREATE TRIGGER Rechnung_INSNurNr AFTER INSERT ON tblRechnung BEGIN UPDATE tblRechnung SET "
@@ -522,9 +554,8 @@
 void Update_2() {
     if (schrittVerbucht("UPDATE2"))
         return;
-    if (DirektAusfuehren(dBase,
-                         "CREATE TABLE tblBVorlage(ID_BV INTEGER PRIMARY KEY,Art VARCHAR,BText VARCHAR,Konto "
-                         "VARCHAR,KntText VARCHAR,Betrag VARCHAR,MwSt VARCHAR);") == SQLITE_OK) {
+    if (schemaAnweisung("CREATE TABLE tblBVorlage(ID_BV INTEGER PRIMARY KEY,Art VARCHAR,BText VARCHAR,Konto "
+                        "VARCHAR,KntText VARCHAR,Betrag VARCHAR,MwSt VARCHAR);")) {
         importieren("btexte.hdd", [](const std::vector<std::string> &f) {
             return Format("INSERT INTO tblBVorlage (ID_BV,Art,BText,Konto,KntText,Betrag,MwSt) VALUES "
                           "(NULL,'%s','%s','%s','%s','%s','%s');",
@@ -532,9 +563,7 @@
                           Q(f[2]).c_str(), Q(f[4]).c_str(), Q(f[5]).c_str());
         });
     }
-    if (DirektAusfuehren(dBase,
-                         "CREATE TABLE tblKonto(ID_KO INTEGER PRIMARY KEY,Konto VARCHAR,KntText VARCHAR);") ==
-        SQLITE_OK) {
+    if (schemaAnweisung("CREATE TABLE tblKonto(ID_KO INTEGER PRIMARY KEY,Konto VARCHAR,KntText VARCHAR);")) {
         importieren("Konto.dat", [](const std::vector<std::string> &f) {
             return Format("INSERT INTO tblKonto (ID_KO,Konto,KntText) VALUES (NULL,'%s','%s');",
                           Q(ohneErstesZeichen(f[0])).c_str(), Q(f[1]).c_str());
